A definition name may refer to {dir}, {file} and {type}, and node matching puts in the names of the nearest enclosing directory, file and type. The check for required nodes does not: it leaves those references in the template. A required "{dir}Service.php" under a directory "Billing" is therefore reported as missing even when BillingService.php is there and matched that very definition, and the finding shows the raw reference. Required names should resolve these references as node matching does, counting the checked node itself as enclosing, and findings should show the resolved name. Node matching must keep its results.

The two passes disagree about what a definition name means. In ValidateNodes a candidate's template first goes through ResolveValues, and then any {dir}, {file} or {type} still in it is replaced by the names that EnclosingNames finds. ValidateRequiredNodes calls only ResolveValues, once unquoted for the message and once quoted for matching. ResolveValues knows only captured values, so an enclosing reference survives it unless some node captured a parameter of the same name.

Take a directory node "Billing" whose definition has a required file child named "{dir}Service.php", and a child file BillingService.php. ValidateNodes turns the template into "BillingService.php" and accepts the file. ValidateRequiredNodes then hands "{dir}Service.php" to Match unchanged. The matcher probably treats {dir} as an unknown parameter or as plain pattern text, and neither fits the name BillingService.php. The result is a required_node_not_found finding that reads "file '{dir}Service.php' not found", for a file that the first pass has just matched to that definition. With the enclosing names put in, the pattern is "BillingService.php", the child matches and no finding is written. If the file really is absent, the message reads "file 'BillingService.php' not found", and the name passed to AddResult is that same text.

The important detail is whose point of view counts. ValidateNodes resolves for the node being matched, so its parent is the nearest ancestor. The required check stands on the parent, x, and asks about a child that may not exist. Calling EnclosingNames(x, ...) there would skip x and give the directory above "Billing", which is the wrong name. The owners list already has the right shape: x.Id first, then x.Ancestors, nearest first. That is exactly the ancestor list a child of x would have. So EnclosingNames should take a list of ancestor ids instead of a node; it only reads n.Ancestors anyway.

I could copy the replacement block from ValidateNodes into the required check, but two copies of this rule are how the passes would drift apart again. Folding the enclosing names into ResolveValues is also tempting, but that function works on captured values in sequence order, and the enclosing names have a different source and are looked up only on demand. A separate helper, ResolveEnclosing, applied to the output of ResolveValues keeps the present order in both passes: a captured value for a parameter named "dir" still wins over the enclosing directory.

ValidateNodes looks the names up once per node, and only when a candidate refers to them. I want to keep that, so the helper takes a small TEnclosing record that remembers whether the lookup is done. ValidateNodes holds one per node, and the required check holds one per checked node, shared by its required definitions and by the message and the pattern. The record stores plain names, and quoting happens at replacement time, because the required check needs both forms.

Quoting matters for names with pattern characters. For a directory "v1.2" and a required "{dir}.md", the message should say "v1.2.md", while the pattern needs the directory's dot as literal text, so that a child "v1x2.md" does not satisfy it. The quote flag follows the one ResolveValues already has, and ValidateNodes passes true, which yields the same pattern as its current code.

A reference with no such ancestor, such as {type} directly under a directory, is replaced by an empty string in ValidateNodes. The required check will now do the same. That makes for an odd template, but the passes agree on it, and treating the case differently here would bring back the mismatch. Templates without any of the three references return from the helper untouched, so findings for them keep their text.

A test should pin down the "Billing" case both with the file present, expecting no finding, and with it absent, expecting the resolved name in both the message and the name field. It should nest "Billing" under another directory, so that using the outer name by mistake would fail. A "v1.2" directory covers quoting, and a required member named after {file} or {type} under a type node covers the other references. The comment at the top of the file also needs to say that required templates are resolved in the same way.

@@ -4,7 +4,8 @@
  * gets the first definition under its parent's definition that has its type and whose template
  * matches its name, once the values captured by its ancestors are put in; the values it captures
  * go to ValuesOf and the value table and feed later templates. ValidateRequiredNodes then looks
- * for required child definitions among each matched node's children. ValidateUnitNodes looks for
+ * for required child definitions among each matched node's children, with captured values and
+ * enclosing names put into their templates in the same way. ValidateUnitNodes looks for
  * dependency rows that reach into a unit directory from outside. Each pass reports progress per
  * level, and WriteBack runs even when a pass throws.
  */
@@ -199,12 +200,34 @@
     return text;
   }
 
-  /// Names of the nearest enclosing directory, file (without extension) and type.
-  void EnclosingNames(const TNode& n, std::string& dir, std::string& file, std::string& type) {
+  // Enclosing names for one list of ancestors, looked up when a template first uses them.
+  struct TEnclosing {
+    bool Done = false;
+    std::string Dir, File, Type;
+  };
+
+  /// Replaces {dir}, {file} and {type} by the enclosing names among `ancestors`; for a template
+  /// to match with (`quote`), the names as literal pattern text ("c++", "v1.2").
+  std::string ResolveEnclosing(std::string text, const std::vector<std::int64_t>& ancestors, TEnclosing& names,
+                               bool quote) {
+    if (text.find("{dir}") == std::string::npos && text.find("{file}") == std::string::npos &&
+        text.find("{type}") == std::string::npos)
+      return text;
+    if (!names.Done) EnclosingNames(ancestors, names.Dir, names.File, names.Type);
+    names.Done = true;
+    const auto put = [quote](const std::string& name) { return quote ? TFileNameMatcher::QuoteLiteral(name) : name; };
+    text = tavik_replace_all(text, "{dir}", put(names.Dir));
+    text = tavik_replace_all(text, "{file}", put(names.File));
+    return tavik_replace_all(text, "{type}", put(names.Type));
+  }
+
+  /// Names of the nearest directory, file (without extension) and type among `ancestors`.
+  void EnclosingNames(const std::vector<std::int64_t>& ancestors, std::string& dir, std::string& file,
+                      std::string& type) {
     bool haveDir = false, haveFile = false, haveType = false;
     // Ancestors are nearest first, so each kind takes the nearest; an output with no such ancestor
     // keeps what the caller passed.
-    for (std::int64_t a : n.Ancestors) {
+    for (std::int64_t a : ancestors) {
       const TNode& p = NodeList[NodeById[a]];
       if (!haveDir && p.Type == "dir") {
         dir = p.Name;
@@ -339,30 +362,14 @@
         const TDef* matched = nullptr;
         const TDef* lastTried = nullptr;
         TNodeValueList captured;
-        bool enclosingDone = false;
-        std::string encDir, encFile, encType;
+        TEnclosing enclosing;
         for (std::int64_t c : DefChildren[parentDef]) {
           const TDef& d = DefById[c];
           if (d.Type != x.Type) continue;
           lastTried = &d;
-          // Ancestor values go in as literal pattern text.
-          std::string nameTemplate = ResolveValues(d.Name, x.Ancestors, true);
-          if (nameTemplate.find("{dir}") != std::string::npos || nameTemplate.find("{file}") != std::string::npos ||
-              nameTemplate.find("{type}") != std::string::npos) {
-            // The enclosing names are looked up once per node, and only when a candidate uses
-            // them.
-            if (!enclosingDone) {
-              // The names are literal text in the pattern ("c++", "v1.2").
-              EnclosingNames(x, encDir, encFile, encType);
-              encDir = TFileNameMatcher::QuoteLiteral(encDir);
-              encFile = TFileNameMatcher::QuoteLiteral(encFile);
-              encType = TFileNameMatcher::QuoteLiteral(encType);
-              enclosingDone = true;
-            }
-            nameTemplate = tavik_replace_all(
-                tavik_replace_all(tavik_replace_all(nameTemplate, "{dir}", encDir), "{file}", encFile), "{type}",
-                encType);
-          }
+          // Ancestor values and enclosing names go in as literal pattern text.
+          const std::string nameTemplate =
+              ResolveEnclosing(ResolveValues(d.Name, x.Ancestors, true), x.Ancestors, enclosing, true);
           // The first candidate in id order that matches wins; captured then holds that match's
           // values, as Execute clears it on each call.
           if (Match(x.Name, nameTemplate, captured)) {
@@ -457,12 +464,16 @@
           // name may use a value the node itself captured.
           std::vector<std::int64_t> owners{x.Id};
           owners.insert(owners.end(), x.Ancestors.begin(), x.Ancestors.end());
+          // The owners are the ancestors of a child of this node, so the node itself can be the
+          // enclosing directory, file or type.
+          TEnclosing enclosing;
           for (std::int64_t c : DefChildren[x.DefId]) {
             const TDef& r = DefById[c];
             if (!r.IsRequired) continue;
             // Unquoted for the message, quoted for matching.
-            const std::string resolved = ResolveValues(r.Name, owners, false);
-            const std::string pattern = ResolveValues(r.Name, owners, true);
+            const std::string resolved =
+                ResolveEnclosing(ResolveValues(r.Name, owners, false), owners, enclosing, false);
+            const std::string pattern = ResolveEnclosing(ResolveValues(r.Name, owners, true), owners, enclosing, true);
             bool found = false;
             TNodeValueList ignored;
             // A direct child of any type with a matching name fulfils the requirement; the child's
